A skin has no way to say once how its controls of one kind should look. A window with ten tool buttons repeats style and iconsize on all ten, and one forgotten copy makes a button look different. Let a skin put `<Default element="Button" style="tool" iconsize="24"/>` in its Window, before the root. Each Button in that document then gets those attributes unless it sets them itself, including controls made by the callback. A later Default for the same element adds to or replaces earlier values. Included files keep to their own defaults. A Default naming no element, or naming Include, gives a warning and is ignored.

The need comes from how attributes reach a control today. ReadElement takes the attributes of the element it stands on and passes each to SetAttribute, and nothing else contributes a value. The one exception is Include, whose attributes land on the included root. A choice shared by many controls in a skin therefore has to be written on each of them, and a change of that choice has to be made in as many places.

ReadDocument is where a skin-wide statement naturally belongs. It already accepts an outer Window element, moves to its first child and treats that child as the root. The space between the opening of Window and the root is unused, and it is read before any control of the document exists. Declarations placed there can be complete by the time the first control is made, so one pass over the XML is still enough.

Take a Window that holds `<Default element="Button" style="tool"/>` and then a VerticalLayout with two buttons, the second with style="main". Under the present lines the second readNextStartElement stops at Default, and ReadElement is called for it. Unless the callback makes a control of that name, ReadElement probably finds none, skips the element and returns null. ReadDocument then warns and returns null, and the layout behind Default is not looked at.

With the new lines the same text gives the layout as the root. The loop in ReadDocument sees Default, stores style="tool" under Button and moves on to VerticalLayout, which ends the loop. The first button receives style="tool" from the stored defaults. The second sets style itself, so it receives only "main".

The stored values need a place that lives as long as one document. The class keeps its state in its header, and I want this change to stay inside the implementation, so a new member of CDialogBuilder is out. A global table would have to be saved and restored around nested documents. The reader object already has the right lifetime: CreateFromText and ReadFile each make one on the stack for one document and pass it down. I therefore derive a small SkinReader from QXmlStreamReader and keep the defaults in it.

The cost is a static_cast in ReadDocument and another in ReadElement, because their signatures name the base class. The cast is sound as long as each reader passed to them is a SkinReader. The two places that construct one, in CreateFromText and in ReadFile, both switch to the new type, and a comment on the class states the rule for whoever adds a third. The readers are plain local variables, so it does not matter whether the base class has a virtual destructor.

Scope per document also settles what happens with Include. An included file gets its own reader and so starts with no defaults. The alternative is to let the including skin's defaults flow into it, but then a shared part would look different depending on who includes it, and its author could not tell what it looks like from its own file. A part that wants defaults can declare them in its own Window. The attributes of the Include element still land on the included root last, over both its defaults and its own attributes.

That is also why a Default for Include is refused. An Include makes no control itself, so such a default would land on the roots of other files and override what they say. It gets a warning with the line number and is then ignored, as is a Default without an element attribute. The rest of the skin still builds, since a bad default is no reason to lose a whole window.

Order matters when a control gets both kinds of attribute. I apply the defaults before the element's own attributes. With `<Default element="Slider" max="200"/>` and `<Slider value="150"/>`, the range is set before the value. In the opposite order the value would probably be clamped to the range that a QSlider starts with, whose maximum is 99, and the larger range would come too late. The settings also keep the order in which they are written, which is why they are in a QList and not in a map sorted by name.

A default is skipped when the element has an attribute of the same name, instead of being applied and then overwritten. The final value would often be the same, but some attributes may well do more than store a value; the group of a button is a likely example. Setting such an attribute once avoids having to check each control class for what a second call does.

Two Default elements for the same name have to mean something definite. Store looks for an existing setting of that name and replaces its value, or appends a new setting. So style="tool" iconsize="24" followed by a second Default with iconsize="32" leaves style at "tool" and iconsize at 32. Letting the second element discard the first entirely would be surprising when the two lines stand some distance apart.

Existing skins keep their meaning. Without a Window the new loop is not reached, and with a Window whose first child is not Default the loop stops at once on that child, as the single call does today. The one visible difference is that a callback is no longer asked for a control named Default when that element leads a Window. A Window that holds only Default elements ends without a start element and still gives null with the warning. Damaged XML inside a Default also ends the loop, because readNextStartElement returns false on an error.

Callback-made controls are covered without further work, because the lookup uses the element name after the control exists, whichever way it was made. That matters here, since windows pass themselves as the callback to CreateFromText and put their own classes into a skin. A Default whose element does not occur in the document simply has no effect. I do not warn about it, because the builder cannot ask the callback whether a name is valid without making a control.

Tests can go through CreateFromText with short texts. They should pin that a button without a style gets the default and that one with a style keeps its own. They should also pin that the root itself receives defaults, that a second Default merges with the first, and that a control from the callback is covered. A slider with a default max of 200 and its own value of 150 should report 150, which guards the order. Two more cases should check that a Default for Include, or one without element, leaves the rest of the skin intact. The boundary between an including and an included file needs a skin in the resources, so that case depends on what the test program can load.

@@ -1,8 +1,9 @@
 /*
  * Turns skin XML into a tree of controls. Create and CreateFromText store the callback, read one
- * document and reparent its root; ReadDocument passes over an outer Window element and hands the
- * first element to ReadElement. ReadElement makes a control from an Include file, the callback or
- * the known table, applies the element's attributes and then builds children through ReadChildren,
+ * document and reparent its root; ReadDocument passes over an outer Window element, stores the
+ * Default elements that come first in it and hands the next element to ReadElement. ReadElement
+ * makes a control from an Include file, the callback or the known table, applies the defaults and
+ * the element's own attributes and then builds children through ReadChildren,
  * which calls ReadElement again. ReadFile and ReadElement call each other for Include, sharing
  * depth to bound the nesting. A control that cannot be placed is deleted through its widget, with
  * a warning.
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "common/toolkit/button.h"
 #include "common/toolkit/container.h"
@@ -32,6 +35,65 @@
 CControlUI* Make() {
   return new T;
 }
+
+// One attribute that a Default element gives.
+struct Setting {
+  QString name;
+  QString value;
+};
+
+// Reads one skin document and keeps the defaults that stand in it:
+//
+//   <Window>
+//     <Default element="Button" style="tool" iconsize="24"/>
+//     <VerticalLayout> ... </VerticalLayout>
+//   </Window>
+//
+// gives both attributes to each Button of the document that does not set them itself. Default
+// elements stand in the Window, before the root. They do not reach into the files of Include
+// elements, so a shared part looks the same wherever it is used.
+//
+// ReadDocument and ReadElement name the base class in their signatures but cast to this one, so
+// every reader given to them has to be a SkinReader.
+class SkinReader : public QXmlStreamReader {
+ public:
+  using QXmlStreamReader::QXmlStreamReader;
+
+  // Stores the Default element that the reader stands on and moves to its end.
+  void TakeDefault() {
+    const QXmlStreamAttributes given = attributes();
+    const QString element = given.value("element").toString();
+    // An Include makes no control itself; a default for it would override the roots of other files.
+    if (element.isEmpty() || element == "Include") {
+      qWarning("Skin: line %d: Default needs the element name of a control",
+               static_cast<int>(lineNumber()));
+    } else {
+      for (const auto& attribute : given) {
+        if (attribute.name() == QLatin1String("element")) continue;
+        Store(defaults[element], attribute.name().toString(), attribute.value().toString());
+      }
+    }
+    skipCurrentElement();
+  }
+
+  // In the order of the skin; empty for an element without defaults.
+  QList<Setting> DefaultsOf(const QString& element) const { return defaults.value(element); }
+
+ private:
+  // A later value takes the place of an earlier one of the same name.
+  static void Store(QList<Setting>& settings, const QString& name, const QString& value) {
+    const auto same = std::find_if(settings.begin(), settings.end(),
+                                   [&name](const Setting& setting) { return setting.name == name; });
+    if (same == settings.end()) {
+      settings.append(Setting{name, value});
+    } else {
+      same->value = value;
+    }
+  }
+
+  // By element name.
+  QHash<QString, QList<Setting>> defaults;
+};
 
 }  // namespace
 
@@ -74,7 +136,7 @@
 CControlUI* CDialogBuilder::CreateFromText(const QByteArray& text, IDialogBuilderCallback* callback,
                                            QWidget* parent) {
   owner = callback;
-  QXmlStreamReader xml(text);
+  SkinReader xml(text);
   CControlUI* const root = ReadDocument(xml, "text");
   if (root && parent) root->Widget()->setParent(parent);
   return root;
@@ -91,7 +153,7 @@
   }
   // The decrement after reading keeps sibling Includes at the same depth.
   ++depth;
-  QXmlStreamReader xml(&file);
+  SkinReader xml(&file);
   CControlUI* const root = ReadDocument(xml, skinFile);
   --depth;
   return root;
@@ -99,10 +161,15 @@
 
 CControlUI* CDialogBuilder::ReadDocument(QXmlStreamReader& xml, const QString& source) {
   CControlUI* root = nullptr;
-  // With a Window wrapper the second call moves to its first child; without one, the first start
-  // element is already the root.
-  if (xml.readNextStartElement() && xml.name() == QLatin1String("Window")) xml.readNextStartElement();
-  // Only the first element is read; anything after the root is not looked at.
+  // With a Window wrapper the loop stores the Default elements at its start and stops at the first
+  // other child; without one, the first start element is already the root.
+  if (xml.readNextStartElement() && xml.name() == QLatin1String("Window")) {
+    auto& reader = static_cast<SkinReader&>(xml);
+    while (reader.readNextStartElement() && reader.name() == QLatin1String("Default")) {
+      reader.TakeDefault();
+    }
+  }
+  // Only this one element is built; anything after the root is not looked at.
   if (xml.isStartElement()) root = ReadElement(xml);
   // An XML error found anywhere throws away even a fully built tree.
   if (root && !xml.hasError()) return root;
@@ -129,6 +196,12 @@
     xml.skipCurrentElement();
     return nullptr;
   }
+  // Defaults go first, so that a range given there holds before the element's own value is set. One
+  // that the element sets itself is left out, so that no attribute is set twice here.
+  const QList<Setting> defaults = static_cast<SkinReader&>(xml).DefaultsOf(element);
+  for (const Setting& setting : defaults) {
+    if (!attributes.hasAttribute(setting.name)) control->SetAttribute(setting.name, setting.value);
+  }
   // For an Include these land on the included root after its own attributes, so they win.
   for (const auto& attribute : attributes) {
     if (element == "Include" && attribute.name() == QLatin1String("source")) continue;
